The frame tests compare the entity total that the probe reports for a frame, but they do not check how that total comes about. A frame with impossible numbers of added, changed or removed entities, or one naming a base the client never read, can pass as long as the total is right.

I want those counts checked against the frame's base in the best-2048, acknowledgement, rate and oversized-block tests, plus a case with moving entities around "nodelta". In the oversized-block test, every frame should hold all 5 entities, not just the first.

The probe prints four counts for a frame: `add`, `change`, `remove` and `entities`, along with the base the frame is written over. The loops in the best-2048 case and the no-acknowledgement case look at `entities`, and the second one also requires `delta` to be -1. Neither loop relates the total to the entries that produce it. That is the gap I want to close.

The four counts are not independent. A whole frame has nothing before it, so everything it holds must be an add, and there is nothing to change or remove. A delta frame starts from what its base held, gains the adds and loses the removes. Its total must therefore equal the base's total plus `add` minus `remove`. This rule needs no knowledge of which entities the server picked.

A second rule follows from the same picture. A changed entity and a removed entity both have to be in the base already, and one entity gets at most one of these two entries. So `change` plus `remove` cannot exceed the number of entities the base held. This bound catches an inflated `change` count, which the first rule ignores because changes do not alter the total.

Here is an example from the acknowledgement case with 40 entities. Suppose frame 7 is printed with delta 6, add 3, change 20, remove 0 and entities 40, and frame 6 held 40. The check on `frames[i].entities` sees 40 and is satisfied. Under the new rule, 40 plus 0 removes is compared with 40 plus 3 adds, so 40 meets 43 and the test fails, with the frame number in the trace.

The second example is a whole frame with add 39, change 1, remove 0 and entities 40. The loop over `whole` accepts it today, because `delta` is -1 and the total is 40. With the new checks, `add` is 39 where 40 is expected, and `change` is 1 where 0 is expected. A consistent frame with add 40, change 0 and remove 0 passes before and after.

I write the sum as `f.entities + f.remove` against `base.entities + f.add`. The fields are unsigned, and a subtraction on a bad line could wrap around to a huge number. The comparison would still fail, but the failure text would be confusing. With additions on both sides, the message shows two small numbers that a reader can check by hand.

The base has to be found by frame number, not by position. Taking the preceding entry would be simpler, but a delta may reach further back when acknowledgements arrive late, so that shortcut would fail on a busy machine. I search backwards from the current entry and stop at the first earlier frame whose number equals `delta`. If there is none, the frame names a base the probe never read, and the helper reports a failure for it.

This search puts one demand on the caller: the list must begin with the first frame of the connection. Otherwise a correct delta could name a base that was cut away. I state this in the helper's comment, and every call passes frames parsed from the complete output of one probe run. In the acknowledgement case the two connections stay separate, so a base from one is never looked up in the other.

A total of 0 needs attention too. If the line with the counts were missing from the output, all four numbers would probably stay 0, and 0 equals 0 in the sum for a whole frame. Each server that the helper is used with has entities in its world, so I require a total above 0 first. This keeps an empty entry from passing as a consistent one.

I put the checks in one helper, because the same arithmetic applies to five cases and copies of it would drift apart. It uses EXPECT checks, so one run shows all bad frames. `SCOPED_TRACE` adds the frame number to each message, which saves repeating it in every check. For the best-2048 case I also pin the first frame's `delta` to -1, because the ranking comparison below it relies on that frame's entries being the complete set.

The new case runs 40 entities with `stub_moving` at 50 and sends "nodelta" at 5. It mixes delta frames with a whole frame in the middle of a connection, where wrong bookkeeping is most likely to show. I parse the complete output here, since a frame after the command may still name a base from before it. To find the whole frame that answers the command, I count the frames printed before "sent nodelta" and search from that position.

In that case I do not demand that the very next frame is whole, because frames already on their way when the command arrives can still be deltas. I also do not demand a delta after the whole frame, since that depends on how soon the acknowledgement gets back. What I do require is that a whole frame comes, that it adds 40 entities, and that every frame of the run holds 40 and adds up.

The oversized-block case currently parses the output twice, and it checks 5 entities for the first of the 3 frames. It also indexes element 0 after an EXPECT on the size, so an empty list would be read out of bounds. I keep one parsed list, assert its size before using it, and check 5 entities on all 3 frames. The check for the "game datagram too large" message moves ahead of the assertion, so a wrong frame count cannot hide it.

I leave some things alone on purpose. I set no exact number of changed entities for a moving share of 50, because which entities differ depends on how old the base is and on how the test module moves them. I also do not check the order of frame numbers, because the rule about bases does not need it. In the rate case the helper runs ahead of the spacing loop and leaves that loop as it is. No server setting in an existing case changes, so the programs under test do the same work as before.

@@ -44,6 +44,36 @@
     return frames;
 }
 
+// Holds the entry counts of every frame against the base the frame names. The list must begin with
+// the connection's first frame, so that each base is in it.
+void ExpectEntriesAddUp(const std::vector<probe_frame_line_t> &frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const probe_frame_line_t &f = frames[i];
+        SCOPED_TRACE("frame " + std::to_string(f.frame) + " over " + std::to_string(f.delta));
+        // Counts that were never printed are all 0 and would add up.
+        EXPECT_GT(f.entities, 0u);
+        if (f.delta == -1) {
+            // Nothing comes before a whole frame, so there is nothing to change or remove.
+            EXPECT_EQ(f.add, f.entities);
+            EXPECT_EQ(f.change, 0u);
+            EXPECT_EQ(f.remove, 0u);
+            continue;
+        }
+        // The base is looked up by number: it need not be the frame just before this one.
+        size_t after_base = i;
+        while (after_base > 0 && static_cast<int>(frames[after_base - 1].frame) != f.delta)
+            --after_base;
+        if (after_base == 0) {
+            ADD_FAILURE() << "the base was never read";
+            continue;
+        }
+        const probe_frame_line_t &base = frames[after_base - 1];
+        EXPECT_LE(f.change + f.remove, base.entities) << "only entities of the base can change or go";
+        // Sums on both sides, since a difference of unsigned counts could wrap.
+        EXPECT_EQ(f.entities + f.remove, base.entities + f.add) << "the base held " << base.entities;
+    }
+}
+
 TEST(SvProcessFrames, EveryFrameHoldsTheBest2048) {
     Installation inst;
     // The debug setting makes the server log the entities it writes, which is where the order is
@@ -59,6 +89,8 @@
     ASSERT_GE(frames.size(), 5u);
     for (const probe_frame_line_t &f : frames)
         EXPECT_EQ(f.entities, 2048u) << f.frame;
+    ExpectEntriesAddUp(frames);
+    EXPECT_EQ(frames[0].delta, -1) << "the ranking below needs a first frame without a base";
 
     // The first frame's entries, in the order written, against the ranking computed here.
     std::vector<int> added;
@@ -95,6 +127,7 @@
     ASSERT_EQ(none.exit_code, 0) << none.out;
     const std::vector<probe_frame_line_t> whole = Frames(none.out);
     ASSERT_EQ(whole.size(), 10u);
+    ExpectEntriesAddUp(whole);
     for (const probe_frame_line_t &f : whole) {
         EXPECT_EQ(f.delta, -1) << f.frame;
         EXPECT_EQ(f.entities, 40u);
@@ -120,6 +153,7 @@
     }
     // Keeps the test from passing with each frame skipped above.
     EXPECT_GT(deltas, 0) << acked.out;
+    ExpectEntriesAddUp(frames);
 }
 
 TEST(SvProcessFrames, WholeFrameAfterNodeltaHoldsEveryEntity) {
@@ -141,6 +175,30 @@
     EXPECT_EQ(whole->entities, 60u);
 }
 
+TEST(SvProcessFrames, EntriesAddUpAroundNodelta) {
+    Installation inst;
+    // Moving entities give the delta frames something to carry on both sides of the whole frame.
+    ServerProcess server(inst, {"+set", "stub_entities", "40", "+set", "stub_moving", "50"});
+    const qlm_test::ProcessResult r = Probe(server, {"--nodelta-at", "5", "--frames", "20"});
+    server.Stop();
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    const size_t sent = r.out.find("sent nodelta\n");
+    ASSERT_NE(sent, std::string::npos);
+    // The complete output is read, since a frame after the command may name a base before it.
+    const std::vector<probe_frame_line_t> frames = Frames(r.out);
+    ASSERT_GE(frames.size(), 20u);
+    ExpectEntriesAddUp(frames);
+    for (const probe_frame_line_t &f : frames)
+        EXPECT_EQ(f.entities, 40u) << f.frame;
+    // The search starts behind the frames read before the command, because the connection's first
+    // frame is whole as well.
+    const size_t before = Frames(r.out.substr(0, sent)).size();
+    const auto whole = std::find_if(frames.begin() + static_cast<std::ptrdiff_t>(before), frames.end(),
+                                    [](const auto &f) { return f.delta == -1; });
+    ASSERT_NE(whole, frames.end()) << r.out;
+    EXPECT_EQ(whole->add, 40u) << "entities at rest are written along with the moving ones";
+}
+
 TEST(SvProcessFrames, RateSpacesFrames) {
     Installation inst;
     ServerProcess server(inst, {"+set", "stub_entities", "100", "+set", "stub_moving", "100", "+set", "sv_rate",
@@ -150,6 +208,8 @@
     ASSERT_EQ(r.exit_code, 0) << r.out;
     const std::vector<probe_frame_line_t> frames = Frames(r.out);
     ASSERT_GE(frames.size(), 12u);
+    // Frames held back by the rate must still fit the bases they name.
+    ExpectEntriesAddUp(frames);
     bool spaced = false;
     // Stops one short because each frame is compared with its successor.
     for (size_t i = 0; i + 1 < frames.size(); ++i) {
@@ -172,11 +232,14 @@
     const qlm_test::ProcessResult r = Probe(server, {"--frames", "3"});
     const std::string err = server.Stop();
     ASSERT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_EQ(Frames(r.out).size(), 3u);
     EXPECT_NE(err.find("SV_WriteFrameToClient: game datagram too large (9000)\n"), std::string::npos) << err;
+    const std::vector<probe_frame_line_t> frames = Frames(r.out);
+    ASSERT_EQ(frames.size(), 3u);
     // The entities come after the game block, so reading all 5 shows that the empty block kept the
-    // rest in step.
-    EXPECT_EQ(Frames(r.out)[0].entities, 5u);
+    // rest in step. The later frames are held to the same count as the first.
+    for (const probe_frame_line_t &f : frames)
+        EXPECT_EQ(f.entities, 5u) << f.frame;
+    ExpectEntriesAddUp(frames);
 }
 
 TEST(SvProcessFrames, AreaQueryOverflowGoesToStandardOutput) {
